When a segment's label is too long for its cell, the settings picker cuts it off with an ellipsis, and a user with a mouse has no way to read the rest. Hovering such a segment should show the full label; labels that fit should behave as now.

The static paint caps the symbol, gap and label group at the cell width less two insets, and its comment says that a label that still does not fit is elided. `SegmentArea`, the transparent button over each segment, overrides only `paintEvent`, so it does not answer a tooltip request itself. With a 100 px cell the group is capped at 96 px, which leaves 78 px for the text once the 12 px symbol and the 6 px gap are taken off. A label measuring 90 px is therefore cut, and hovering it does not bring the full text up.

I want `SegmentArea` to handle `QEvent::ToolTip`, because it receives the pointer and already holds the label as its text. Calling `setToolTip` once at construction would be shorter, but the answer depends on the font and on whether the segment is chosen, since the chosen label is Medium and wider. A permanent tooltip could also be read out by a screen reader as a description repeating the name. Measuring on request avoids both problems.

The measurement has to agree with the painting, so the 12 px label size and the width a cell withholds from its label, 22 px in total, become constants used by both. The group width stays the same: a 60 px label in a 100 px cell still gives 78 px, and a 90 px label still gives 96 px. I take the cell width from `segmentRect` rather than from the button, because the layout gives buttons whole pixels while a cell can be fractional. The weight follows `isChecked()`, which `refresh` should keep in step with the chosen segment.

With the new handling, the 90 px label exceeds 78 px and shows its full text at the pointer, while the 60 px label falls through to `QAbstractButton::event` as today. A label of exactly 78 px fits and shows nothing extra. A test should send a `QHelpEvent` to `segmentButton` for a long and a short label in a narrow picker and check `QToolTip::text()` after each, hiding the tooltip in between.

@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace zq {
 
@@ -27,6 +29,9 @@
 constexpr qreal kInset = 2;
 constexpr qreal kSegmentSymbolSize = 12;
 constexpr qreal kSymbolGap = 6;
+// The part of a cell's width its label cannot use: both insets, the symbol and the gap.
+constexpr qreal kLabelMargin = 2 * kInset + kSegmentSymbolSize + kSymbolGap;
+constexpr int kLabelPixelSize = 12;
 
 // A transparent, clickable area over one segment: keyboard focus and accessibility come with it,
 // the picker itself draws everything but the focus ring of the segment that has the keyboard.
@@ -35,6 +40,23 @@
     using QAbstractButton::QAbstractButton;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Measures the label as the picker draws it, so a tooltip appears just where it is elided.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *picker = static_cast<const SegmentedPicker *>(parentWidget());
+            QFont labelFont = picker->font();
+            labelFont.setPixelSize(kLabelPixelSize);
+            labelFont.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
+            // All cells are equally wide, so the first one stands for this one.
+            if (QFontMetricsF(labelFont).horizontalAdvance(text()) > picker->segmentRect(0).width() - kLabelMargin) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Draws nothing unless this segment has keyboard focus to show, so the picker's painting
@@ -154,7 +176,7 @@
         const qreal textWidth = metrics.horizontalAdvance(segments[i].label);
         // The group is the symbol, the gap and the full label, capped at the cell less its insets;
         // a label that still does not fit is elided inside the text rect.
-        const qreal groupWidth = std::min(kSegmentSymbolSize + kSymbolGap + textWidth, cell.width() - 2 * kInset);
+        const qreal groupWidth = kSegmentSymbolSize + kSymbolGap + std::min(textWidth, cell.width() - kLabelMargin);
         // Centring the whole group, not the label alone, keeps the symbol and the text together in
         // the middle of the cell.
         const qreal left = cell.center().x() - groupWidth / 2;
@@ -175,7 +197,7 @@
     QPainter painter(this);
     QFont labelFont = font();
     // Labels are drawn at a fixed 12 px, whatever the widget's own font size.
-    labelFont.setPixelSize(12);
+    labelFont.setPixelSize(kLabelPixelSize);
     paint(painter, QRectF(rect()), m_segments, chosenIndex(), labelFont, colorSchemeOf(*this));
 }
 
